The filter benchmark measures conditions on a single field, one with an index and one without. Filters in use often combine the two, and nothing here shows how the engine compares with SQLite on those. Please also measure an indexed equality joined with an unindexed one, once by AND and once by OR, each beside the equivalent SQLite SELECT, with their ratios printed like the existing ones.

The benchmark covers two extremes: an equality on a field with an index, and the same equality on a field without one, which is tested record by record while SQLite scans its table. Accordingly, `Ratios` holds two pairs, `IndexedEquality` and `RecordByRecord`. A filter with two conditions falls between these extremes, and its cost does not follow from either figure. With AND, an engine can take the candidates from the index and test the second condition on those few records. With OR, the index on one side does not help, because a record outside it may still pass through the other side.

I add both joins, because they ask opposite things of the filter code. If AND comes out close to `RecordByRecord`, the index is probably not being used for the joined filter, which is exactly what the new figure should reveal. I do not claim in the comments which way our engine goes, since that is for the measurement to show. For SQLite the expectation is firmer: `g` has an index and `k` has none, so AND can go through the index, while OR needs a scan.

The conditions use `Gruppe` and `Klasse` on our side and `g` and `k` on SQLite's. `Klasse` carries the same values as `Gruppe`, so a record with 7 in both passes `Gruppe = 7 AND Klasse = 7` and also the OR form, while a record with 8 in both passes neither. The joined filters therefore pass the same records as the single ones, and the number of records read stays comparable across all the cases. A second condition that rejects some of the indexed candidates would be closer to real use. However, it would pass a different number of records, and the helpers probably compare against one fixed count, so they would need a further parameter. Equal counts also make it easier to attribute a difference in time to the way the records are found.

`FilterMorvat` and `FilterSQLite` already take the condition text and the result name, so the new benchmarks are plain calls to them, registered in milliseconds like the others. Under the present lines, a result named "Filter IndexedAndPlain" would have no partner in `Ratios`. With the new lines it is paired with "SQLite IndexedAndPlain", and the OR case is paired in the same way. The names have to match exactly between the pair list and the calls, otherwise the ratio is probably missing from the printout. The header comment also has to describe the joined filters.

What still has to be checked is that the engine's filter language accepts AND and OR written this way, which I expect of it. Running the four new benchmarks settles that, and the run should pin down two things: no benchmark is skipped with an error, and four ratios are printed at the end.

@@ -5,7 +5,11 @@
 // read in physical order, against SQLite's SELECT through an index on the
 // column; and the same condition on a field without an index (tested record
 // by record over every record), against SQLite's SELECT that scans the
-// table. Each iteration adds and activates the filter (SQLite: prepares the
+// table. Two more filters join both conditions, which pass the same records:
+// by AND, where the index can give the candidates and the other condition is
+// left to test on them, and by OR, where the index on one side alone cannot
+// answer the filter; against SQLite's SELECTs of the same conditions.
+// Each iteration adds and activates the filter (SQLite: prepares the
 // statement), reads three fields of every passing record, and drops the
 // filter; items are the records passed. Both run on files in a temporary
 // folder with caches that hold the whole table, warmed before the timed
@@ -46,7 +50,9 @@
 constexpr std::int32_t CacheBytes = 256 * 1024 * 1024;
 
 const TBenchRatios Ratios("SQLite's", {{"Filter IndexedEquality", "SQLite IndexedEquality"},
-                                       {"Filter RecordByRecord", "SQLite RecordByRecord"}});
+                                       {"Filter RecordByRecord", "SQLite RecordByRecord"},
+                                       {"Filter IndexedAndPlain", "SQLite IndexedAndPlain"},
+                                       {"Filter IndexedOrPlain", "SQLite IndexedOrPlain"}});
 
 std::string NameOf(std::int32_t N) {
   return BenchCustomerName(N, 100'003);
@@ -264,4 +270,26 @@
 }
 BENCHMARK(BM_Filter_SQLite_RecordByRecord)->Unit(benchmark::kMillisecond);
 
+// The joined conditions. Klasse has the values of Gruppe, so both joins pass
+// the records that each condition passes on its own.
+void BM_Filter_Morvat_IndexedAndPlain(benchmark::State& State) {
+  FilterMorvat(State, "Gruppe = 7 AND Klasse = 7", "Filter IndexedAndPlain");
+}
+BENCHMARK(BM_Filter_Morvat_IndexedAndPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_SQLite_IndexedAndPlain(benchmark::State& State) {
+  FilterSQLite(State, "SELECT a, b, c FROM t WHERE g = 7 AND k = 7", "SQLite IndexedAndPlain");
+}
+BENCHMARK(BM_Filter_SQLite_IndexedAndPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_Morvat_IndexedOrPlain(benchmark::State& State) {
+  FilterMorvat(State, "Gruppe = 7 OR Klasse = 7", "Filter IndexedOrPlain");
+}
+BENCHMARK(BM_Filter_Morvat_IndexedOrPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_SQLite_IndexedOrPlain(benchmark::State& State) {
+  FilterSQLite(State, "SELECT a, b, c FROM t WHERE g = 7 OR k = 7", "SQLite IndexedOrPlain");
+}
+BENCHMARK(BM_Filter_SQLite_IndexedOrPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
